The listener selection tests compare delivered results by document id alone. A hub that sent the right ids with outdated data would still pass, although an update that keeps a document in its channel changes nothing but its data. Delivered results should be checked with the data of every document, both for the channel listeners and for the limited listener. Please also cover a document replaced by other data, an update together with a new document in one channel, and, for the limited listener, updates inside the limit, beyond it and moving a document into it.

The helper `idsOf` turns a delivered list of `StoredDocument` into a `QStringList` of ids, and both the channel listeners and the limited listener record their deliveries through it. Everything else in a delivered document is dropped at that point. Whatever an assertion says afterwards, it can only speak about which documents arrived and in what order.

That contradicts what the test claims. The comment above the final loop of `onlyListenersTheChangeConcernsAreRead` says that the re-read listeners got their whole current result, but the loop builds `expected` from `document.id()` only. For a hub that keeps a shared result and patches it from the changed documents, forgetting to put the new data in place is the mistake I would worry about most, and this check does not notice it.

The row named "update inside one channel" shows the gap. It merges a `text` of `ciao` into the document of channel 7. Suppose the hub calls back but still passes the data from before the merge. Under the present lines the delivery is recorded as `m7`, the engine's answer also reduces to `m7`, and the comparison passes. If each entry carries the data, the stale delivery reads `m7 {"channel":7}` while the engine's answer reads `m7 {"channel":7,"text":"ciao"}`, assuming the document starts with its channel alone, and the comparison fails as it should.

I therefore want one recorded entry per document that holds the id and the data. `StoredDocument` declares no equality operator, so storing the documents themselves would leave `QCOMPARE` without a way to compare them. A `QStringList` also keeps the type of the recorded deliveries as it is, and a failed comparison prints something readable.

For the data I use compact JSON from Qt's own classes. A `QVariantMap` is sorted by key, so the same fields always come out in the same order. JSON also prints an `int` and a `qint64` of the same value identically. That matters because the engine may hand over a document as it was written or as it was read back from storage, and the integer type inside the variant probably differs between the two. The tests are about data, not about variant types, so comparing raw variants would be the more fragile choice.

I considered adding `updateTime` to the entry as well, because the hub seems to tell versions apart by it. I leave it out. The data is what a listener acts on, stale data shows up without the timestamp, and a literal expectation in the test could not name a commit time in advance. The existing count of deliveries still covers the question of whether a new version is delivered at all.

Splitting the helper in two is useful here. One function formats an id with a data map, and the other applies it to a list of documents. The first lets the limited listener's test state its expected entries literally. That gives at least one place where the expectation does not come from the same engine that feeds the hub. `idsOf` then has no use left, so it gives way to the new pair instead of staying as an unused function in the anonymous namespace.

Two more rows fit the channel test. Replacing the document of channel 7 through `Write::set` with a channel and a text takes a different kind of write from the merge and should reach the listener with the same data. Merging into that document while also creating `messages/extra` in channel 7 means that one result has an updated and a new document at once. Only channel 7 is concerned in both rows, so each expects a single read and a single changed channel. `rereadCount` counts listeners of one caller and target once per turn, so two changed paths in one query still add one.

In the limited listener's test the existing steps keep their order and their counts, and only the expected entries get richer. The first delivery must be `a` with rank 5 and `b` with rank 9, and after the write of `c` it must be `c` with rank 1 followed by `a`. The list after `c` is removed must again be the entries of `a` and `b`. These comparisons still check ids and order, because both are part of the text entries, so no present check is lost.

The more interesting step comes after that. Merging a `text` into `a` leaves the ids as `a`, `b`, so the present way of recording would show two consecutive deliveries that look identical. With data included, the last delivery must have `a` as `{"channel":7,"rank":5,"text":"ciao"}`, and the number of deliveries goes from 3 to 4. This pins down that changed data behind unchanged ids counts as a real change of the result.

The counterpart is an update of `late`, which matches the filter but lies beyond the limit. The listener's result is read again, so one read is expected, yet the first two documents are the same and the count must remain 4. Giving `late` a rank of 0 afterwards moves it to the front and pushes `b` out. The fifth delivery must then contain `late` with both its new rank and the text it gained while it was outside the result. A hub that brought it in from an older copy would fail there.

Nothing in the hub or the engine has to change for this. `listenQuery` promises a callback whenever the result differs from the one last received, and the new expectations follow from that promise. The only new dependency is the pair of JSON headers, which belong to Qt's core module, so the build setup should not need touching.

@@ -4,6 +4,8 @@
 #include "server/engine/document_engine.h"
 #include "server/engine/listener_hub.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <limits>
@@ -30,12 +32,20 @@
     return spec;
 }
 
-QStringList idsOf(const QList<StoredDocument> &documents)
-{
-    QStringList ids;
+// A document as a listener sees it, its id and its data, in a text that is the same whichever
+// integer type the data holds: documents come as they were written or as they were stored.
+QString contentOf(const QString &id, const QVariantMap &data)
+{
+    const QJsonDocument json(QJsonObject::fromVariantMap(data));
+    return id + u" "_s + QString::fromUtf8(json.toJson(QJsonDocument::Compact));
+}
+
+QStringList contentsOf(const QList<StoredDocument> &documents)
+{
+    QStringList contents;
     for (const StoredDocument &document : documents)
-        ids << document.id();
-    return ids;
+        contents << contentOf(document.id(), document.data);
+    return contents;
 }
 
 } // namespace
@@ -100,7 +110,7 @@
         m_hub->listenQuery(
             Caller::user(u"u1"_s), channelQuery(channel),
             [this, channel](const QList<StoredDocument> &documents) {
-                m_received[channel].append(idsOf(documents));
+                m_received[channel].append(contentsOf(documents));
             },
             [](const BackendError &error) { QFAIL(qPrintable(error.toString())); });
     }
@@ -133,6 +143,13 @@
     QTest::newRow("update inside one channel")
         << QList<Write>{Write::merge(messagePath(7), {{u"text"_s, u"ciao"_s}})} << QList<int>{7}
         << QList<int>{7};
+    QTest::newRow("replaced by other data in one channel")
+        << QList<Write>{Write::set(messagePath(7), {{u"channel"_s, 7}, {u"text"_s, u"ciao"_s}})}
+        << QList<int>{7} << QList<int>{7};
+    QTest::newRow("update and new document in one channel")
+        << QList<Write>{Write::merge(messagePath(7), {{u"text"_s, u"ciao"_s}}),
+                        Write::set(u"messages/extra"_s, {{u"channel"_s, 7}})}
+        << QList<int>{7} << QList<int>{7};
     QTest::newRow("moved to another channel")
         << QList<Write>{Write::merge(messagePath(7), {{u"channel"_s, 8}})} << QList<int>{7, 8}
         << QList<int>{7, 8};
@@ -169,11 +186,9 @@
         const qsizetype expected = before[channel].size() + (changedChannels.contains(channel) ? 1 : 0);
         QCOMPARE(m_received[channel].size(), expected);
     }
-    // The re-read listeners got their whole current result.
+    // The re-read listeners got their whole current result, each document with its current data.
     for (int channel : changedChannels) {
-        QStringList expected;
-        for (const StoredDocument &document : m_engine->queryUnchecked(channelQuery(channel)))
-            expected << document.id();
+        const QStringList expected = contentsOf(m_engine->queryUnchecked(channelQuery(channel)));
         QCOMPARE(m_received[channel].last(), expected);
     }
 }
@@ -191,13 +206,18 @@
     QList<QStringList> received;
     m_hub->listenQuery(
         Caller::user(u"u1"_s), spec,
-        [&received](const QList<StoredDocument> &documents) { received.append(idsOf(documents)); },
+        [&received](const QList<StoredDocument> &documents) {
+            received.append(contentsOf(documents));
+        },
         [](const BackendError &error) { QFAIL(qPrintable(error.toString())); });
+    const QString a = contentOf(u"a"_s, {{u"channel"_s, 7}, {u"rank"_s, 5}});
+    const QString b = contentOf(u"b"_s, {{u"channel"_s, 7}, {u"rank"_s, 9}});
+    const QString c = contentOf(u"c"_s, {{u"channel"_s, 7}, {u"rank"_s, 1}});
     QTRY_COMPARE(received.size(), 1);
-    QCOMPARE(received.last(), (QStringList{u"a"_s, u"b"_s}));
+    QCOMPARE(received.last(), (QStringList{a, b}));
 
     QCOMPARE(readsForRound({Write::set(u"messages/c"_s, {{u"channel"_s, 7}, {u"rank"_s, 1}})}), 1u);
-    QCOMPARE(received.last(), (QStringList{u"c"_s, u"a"_s}));
+    QCOMPARE(received.last(), (QStringList{c, a}));
 
     QCOMPARE(readsForRound({Write::set(u"messages/late"_s, {{u"channel"_s, 7}, {u"rank"_s, 20}})}), 1u);
     QCOMPARE(received.size(), 2);
@@ -206,8 +226,24 @@
     QCOMPARE(readsForRound({Write::set(u"messages/unranked"_s, {{u"channel"_s, 7}})}), 0u);
 
     QCOMPARE(readsForRound({Write::remove(u"messages/c"_s)}), 1u);
-    QCOMPARE(received.last(), (QStringList{u"a"_s, u"b"_s}));
+    QCOMPARE(received.last(), (QStringList{a, b}));
     QCOMPARE(received.size(), 3);
+
+    // Other data behind the same ids is a change of the result too.
+    QCOMPARE(readsForRound({Write::merge(u"messages/a"_s, {{u"text"_s, u"ciao"_s}})}), 1u);
+    const QString changedA =
+        contentOf(u"a"_s, {{u"channel"_s, 7}, {u"rank"_s, 5}, {u"text"_s, u"ciao"_s}});
+    QCOMPARE(received.last(), (QStringList{changedA, b}));
+    QCOMPARE(received.size(), 4);
+
+    // Beyond the limit it is not, but the document enters later with all it has gained.
+    QCOMPARE(readsForRound({Write::merge(u"messages/late"_s, {{u"text"_s, u"ciao"_s}})}), 1u);
+    QCOMPARE(received.size(), 4);
+    QCOMPARE(readsForRound({Write::merge(u"messages/late"_s, {{u"rank"_s, 0}})}), 1u);
+    const QString changedLate =
+        contentOf(u"late"_s, {{u"channel"_s, 7}, {u"rank"_s, 0}, {u"text"_s, u"ciao"_s}});
+    QCOMPARE(received.last(), (QStringList{changedLate, changedA}));
+    QCOMPARE(received.size(), 5);
 }
 
 void ListenerSelectionTest::accessSourceChangeRereadsTheCallersListeners_data()
